Batch update refuses values that operators naturally produce with a Chinese input method. With full-width input on, "１２" is not taken for an integer field, and a date entered as "2024年1月5日" is called invalid. The operator then has to switch input modes and retype it.

Please accept full-width characters, the full-width blank and "。" as a decimal point in fields that do not hold text. Also accept dates in the 年月日 form, with or without a clock time after them. Text fields must keep exactly what was typed, and values that are still unreadable must be refused as they are today.

`Refusal` decides whether a field can take the typed text, and it only trims that text before reading it. The trimmed text then goes unchanged to readers such as `ReadInteger` and `ParseDateTime`. Trimming removes whitespace at both ends but leaves the characters in between alone, so whatever width the input method produced is what the readers get.

For integers the cause is in the pattern `^[+-]?\d+$`. `QRegularExpression` matches `\d` against ASCII digits unless Unicode properties are switched on, and they are not switched on here. An operator who types "１２" in full-width mode therefore gets no match, although the number is obvious to anyone reading it. The other non-text readers probably fail in a similar way, since they also expect ASCII digits and signs.

Dates have a second problem. The `DateTime` case passes the trimmed text straight to `ParseDateTime`, whose documented forms are "yyyy-MM-dd", "yyyy-M-d" and "yyyy/M/d" with an optional time. The form "2024年1月5日", which input methods commonly offer for a date, is not among them. `moment.isValid()` is then false, and the operator is told "不是有效的日期" about a perfectly good date.

I want to solve the width problem once, where `trimmed` is computed, rather than in each reader. Turning on Unicode properties in the integer pattern would look shorter, but `\d` would then also match digits of other scripts, and `toLongLong` would still receive characters it probably cannot convert. A small helper, `ToHalfWidth`, avoids both problems, because every reader keeps its strict ASCII rules and simply gets ASCII input.

The mapping itself is regular. The code points from 0xFF01 to 0xFF5E are the full-width copies of ASCII "!" to "~", at a constant distance of 0xFEE0. The ideographic blank 0x3000 lies outside that range and becomes an ordinary blank, which matters between a date and its time. I also map "。" (0x3002) to a dot, because the period key gives that character in Chinese punctuation mode, so "12。5" can be read as 12.5. A full-width comma becomes an ordinary comma, so "1，000" gets the same treatment as "1,000" and is not silently read as a thousand.

Text fields must not be affected. A full-width name or remark is legitimate content, and rewriting it would corrupt data. For this reason I convert only the `trimmed` copy and leave the `text` parameter as it is. The `default` case after the dates stores `text` as well, so it keeps the typed characters too. The comment beside the conversion should say this, because someone could otherwise be tempted to convert `text` itself.

For the date form I add a `ReadMoment` reader that returns an optional, in the same style as the flag reader above it. It recognises a four-digit year with 年, a month with 月 and a day with 日, and rebuilds them with hyphens. I could extend `ParseDateTime` instead, but it also reads texts that databases write, and widening it would affect far more than this command. Rewriting the text into a form it already documents also leaves the calendar checks to it, so "2024年2月30日" is handed over as "2024-2-30" and should be refused there.

The time needs some care, because people often write it directly after 日 without a blank. `ReadMoment` takes whatever follows the day, skips any blanks before it, and joins it to the date with a single blank. If nothing follows, no blank is added, so a plain date stays a plain date. A text that does not start with the 年月日 form goes to `ParseDateTime` unchanged, so existing hyphen and slash dates take the same path as before.

Take "１２" for an integer field. At present the pattern sees two full-width digits and does not match, whereas after the conversion it sees "12" and the value is 12. Now take "２０２４年１月５日０８：３０" for a date field. At present `ParseDateTime` receives that text as typed and probably returns an invalid moment. With the new reader it receives "2024-1-5 08:30", which is the documented looser form with a time, and the field gets 5 January 2024 at 08:30.

The grid command passes the form's value to `TBatchUpdate::Run` as plain text, so nothing has to change there. Tests should call `ValueFor` with "１２", "12。5", a full-width "Ｙ" for a flag, and the 年月日 date both with and without a time. They should also pin that a text field given "１２" returns "１２" unchanged, and that "1，000" is still refused for a number field. It still has to be checked that `ParseDateTime` reads the unpadded month and day together with a time, as its header promises.

@@ -3,6 +3,9 @@
  * the chosen rows. ValueFor runs before Run touches any row, so a refused text throws with nothing
  * edited. Run then makes each row current and posts it through UpdateCurrentRow, which cancels a
  * failed edit and rethrows.
+ *
+ * Fields that hold no text also take what a Chinese input method types: full-width characters
+ * ("１２．５"), "。" as the decimal point, and dates written as "2024年1月5日".
  */
 #include "core/grid/BatchUpdate.h"
 
@@ -17,6 +20,24 @@
 #include "core/db/DataSet.h"
 
 namespace {
+
+// The text with its full-width characters replaced by the ASCII ones they stand for. Characters
+// without an ASCII twin, such as "是" or "√", stay as they are.
+QString ToHalfWidth(const QString& text) {
+  QString narrow = text;
+  for (QChar& c : narrow) {
+    const char16_t code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E) {
+      // "！" to "～" follow the order of "!" to "~" at a constant distance.
+      c = QChar(static_cast<char16_t>(code - 0xFEE0));
+    } else if (code == 0x3000) {  // the full-width blank
+      c = QChar(u' ');
+    } else if (code == 0x3002) {  // "。", typed by the period key in Chinese punctuation mode
+      c = QChar(u'.');
+    }
+  }
+  return narrow;
+}
 
 std::optional<qint64> ReadInteger(const QString& text) {
   // Only an optional sign and digits pass, so "1.5" or "1e3" are refused; ok still refuses digit
@@ -46,9 +67,28 @@
   return std::nullopt;
 }
 
+std::optional<QDateTime> ReadMoment(const QString& text) {
+  // "2024年1月5日" is handed on as "2024-1-5", which ParseDateTime reads. Whatever follows the day
+  // is taken as the time and set off by one blank, so "2024年1月5日08:30" is read too.
+  static const QRegularExpression writtenDate(
+      QStringLiteral(R"(^(\d{4})\s*年\s*(\d{1,2})\s*月\s*(\d{1,2})\s*日\s*)"));
+  QString plain = text;
+  const QRegularExpressionMatch match = writtenDate.match(text);
+  if (match.hasMatch()) {
+    plain = QStringLiteral("%1-%2-%3")
+                .arg(match.captured(1), match.captured(2), match.captured(3));
+    const QString time = text.mid(match.capturedLength());
+    if (!time.isEmpty()) plain += QLatin1Char(' ') + time;
+  }
+  const QDateTime moment = ParseDateTime(plain);
+  return moment.isValid() ? std::optional<QDateTime>(moment) : std::nullopt;
+}
+
 // Why the field cannot take the text; empty when it can.
 QString Refusal(const TField& field, const QString& text, QVariant& value) {
-  const QString trimmed = text.trimmed();
+  // Only this copy is made half-width: numbers, flags and dates are read from it, while a text
+  // field stores the text itself, exactly as typed.
+  const QString trimmed = ToHalfWidth(text.trimmed());
   switch (field.DataType()) {
     case TFieldType::String:
     case TFieldType::WideString:
@@ -96,14 +136,12 @@
         return {};
       }
       return QStringLiteral("只能是\"是\"或\"否\"");
-    case TFieldType::DateTime: {
-      const QDateTime moment = ParseDateTime(trimmed);
-      if (moment.isValid()) {
-        value = moment;
+    case TFieldType::DateTime:
+      if (const auto moment = ReadMoment(trimmed)) {
+        value = *moment;
         return {};
       }
       return QStringLiteral("不是有效的日期");
-    }
     default:
       value = text;
       return {};
